The swapped-entry fault test still passes when the other user's loop never exchanges anything, or ends early. In that case the settings writes meet no race, and a green result proves nothing. Before the writes begin, the test should confirm that the two names really are being exchanged. It should also fail if the loop ended on its own rather than being killed at the end.

The test starts the swapper, asserts only that `fork` gave a positive pid, and goes straight into the writes. At the end it sends `SIGKILL` and calls `waitpid(swapper, nullptr, 0)`, which discards how the child ended. The remaining checks are that `found` is empty and that the watched files are unchanged. Both hold trivially when no exchange ever takes place, so the test can pass without testing what it is for.

Suppose the child cannot become the other user and leaves with exit status 2. Today `fork` has still returned a positive pid, `kill` on the unreaped child does no harm, and the status is thrown away. `found` stays `""`, so the result is green. With the new lines, `SwapSeen` looks at the settings entry 10000 times, finds the same inode each time and returns false, so one expectation fails. The status then shows a normal exit, `WIFSIGNALED` is false, and a second expectation fails with its own message. In a healthy run, if the settings entry has inode 101 and the other entry has 102, a look that finds 102 returns true and the writes begin.

I watch the inode from the parent instead of having the child count its successful `renameat2` calls. A counter would need memory shared between the two processes, and the child would be reporting on itself. The inode under the settings name shows the effect directly. Before the first write only the swapper touches the directory, so a different inode there can only come from an exchange. This also means that the first write no longer runs while the child may still be starting up.

For this to work, both names must exist before the wait, so I call `plant` once before the fork. The write loop calls `plant` again at the start of each round, so the first write still meets fresh entries. A single look may miss the exchange, because an even number of swaps puts the first inode back. That is why the helper looks repeatedly, sleeping a millisecond between looks. The wait is bounded at roughly ten seconds, so a dead or idle child gives a failure instead of a hang, while a working loop should be noticed almost at once.

I use `EXPECT_TRUE` for the new check after the fork, because a fatal assertion there would return before `kill` and leave the child spinning. The final status must be a death by `SIGKILL`, since the loop is meant to run until the test stops it. The two checks cover different failures: the first catches a loop that runs but whose exchanges are all refused, and the second catches one that exits partway through the writes. The existing expectations on `found` and on the watched files stay as they are.

@@ -55,6 +55,24 @@
         }
     }
     return child;
+}
+
+// Waits until the entry at path is seen to be another one than at first. Before the first write
+// only the other user's loop can bring that about. One look can miss it, as an even number of
+// exchanges restores the first entry, so it looks again and again, for about ten seconds at most.
+bool SwapSeen(const std::string& path) {
+    struct stat first {};
+    if (lstat(path.c_str(), &first) != 0) {
+        return false;
+    }
+    for (int look = 0; look < 10000; ++look) {
+        struct stat now {};
+        if (lstat(path.c_str(), &now) == 0 && now.st_ino != first.st_ino) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
 }
 
 struct SwapCase {
@@ -117,8 +135,12 @@
         EXPECT_EQ(rename(making.c_str(), theirs.c_str()), 0);
     };
 
+    // Both names exist before the loop starts, and the writes wait until it is seen at work:
+    // without a race the checks below would hold for any program.
+    plant();
     const pid_t swapper = StartSwapper(program, "Lorvane.INI", "theirs");
     ASSERT_GT(swapper, 0);
+    EXPECT_TRUE(SwapSeen(settings)) << "the other user's loop exchanged nothing";
     std::string found;
     for (int i = 0; i < Writes && found.empty(); ++i) {
         plant();
@@ -135,7 +157,11 @@
         }
     }
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(swapper, &status, 0), swapper);
+    // Only the kill above may end the loop; an exit of its own means writes without a race.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other user's loop ended by itself, wait status " << status;
 
     EXPECT_EQ(found, "");
     for (std::size_t i = 0; i < watched.size(); ++i) {
